The linkage dialog's tests are much thinner on the arming schedule tab than on the camera and actions tabs. The test that each tab stores only its own part never edits or ends the schedule tab. An overlap is tried only on a day change and a reversed period only on Apply, copying is tried only from Monday, and no test returns to a day it has edited. Cover these cases: the week must be stored only by its own tab, a bad day refused on day change, Apply and copy, and edited days kept until stored.

The motion kind of the linkage dialog has three tabs that edit three different parts of the source: the triggers, the week and the linkage. `EachTabStoresOnlyItsOwnPart` is the test that should keep those parts separate, but its `Case` has only the two flags `linkage` and `triggers`. Its rows end on tab 0 or on `kActionsTab`, and its step ticks channel 3 and the audio box without changing any period. If the OK of the camera tab also wrote the week, this test would still pass.

The fix is to treat the week as the third part. The step edits all three tabs before one of them is ended, and each row says which part is stored. The rows gain the OK, Apply and Cancel of the schedule tab. The expectation for the camera and actions rows then becomes stricter as well, because a pending schedule edit is at hand in those rows and has to be left out.

The source also needs starting values in the week, for the same reason the test already starts with the e-mail action and trigger bit 0: they separate a part that was kept from one that was overwritten with zeros. I put 9:00 to 10:00 in Monday's second period and 1:00 to 2:00 in the holiday row, and I expect both to survive in every row. Only Monday's first period changes, to 6:00 to 7:30.

Take the "camera OK" row as an example. Under the present lines the test compares the actions with the e-mail bit and the triggers with bits 0 and 2, and says nothing about the week. Under the new lines Monday's first period has been set to 6:00 to 7:30 on the schedule tab before the camera's OK, and its `end_minute` in the source must still be 0. In the "schedule OK" row the same field must be 30, while the actions stay at the e-mail bit and the triggers at bit 0 alone.

Setting the period fields by message does not notify the tab, so I cannot assume that Apply becomes enabled through the edit. The day-check test has the same situation and enables the button by hand with `WMSG_ENABLE`, so that its later state says something. I do the same here. The `applyBefore` check therefore proves little for the schedule rows, but `applyAfter` still proves that Apply disabled the button. I make the schedule edit last, so a schedule row does not claim that the edit outlives a switch between tabs; that claim stays with the camera and actions rows.

The second gap is in `TheScheduleTabChecksTheDayItLeavesOrStores`. Its comment states that a day left, copied or stored is checked first, yet the table pairs the overlap only with the day change and the reversed period only with Apply, and it has no copy row at all. A check missing from one of these ways would go unnoticed. Since the rule is already written down, I turn it into a full table: both faults against the day change, Apply and the copy command.

A refused copy needs no new mechanism. `AnswerBoxOverDialog` queues the answer before the command is sent, and that answer records the message and closes the box with Escape. If the tab opened the copy-to-days dialog instead, the answer would act on that window, and the text would most likely differ from the expected "Time periods overlap.", so the row should fail rather than hang. I leave out a refused OK, because whether the dialog stays open afterwards is not stated in these lines and would have to be checked first.

I also want the accepted day change in that table. At present the day is expected to be 0 after a day change, and a tab that refused every day change would satisfy that. With the whole-day period, 00:00 to 24:00, the change to Tuesday has to succeed, so the combo must read 1. For the overlap of 8:00 to 12:00 with 11:00 to 13:00 it must read 0 again. The new expectation covers both results, and it also requires that Apply and copy leave the combo on Monday.

The third gap is the life of an edit across days. All days share one set of time controls, so the tab has to take Monday's values out of them before it loads Tuesday's. A new test sets Monday to 6:00 to 7:30, changes to Tuesday, which the source has as 9:00 to 10:00, sets that to 11:00 to 12:30 and goes back. It expects Tuesday's loaded period and Monday's edited one in the control, and nothing in the source until OK or Apply. With Cancel, Monday's end hour stays 0 and Tuesday's stays 10; when stored they become 7 and 12. This relies on the tab keeping its own copy of the week, which the checked day change and the copy test strongly suggest.

The copy test always copies from row 0, and its loop starts at row 1 for that reason. A tab that copied Monday whatever day was shown would pass. I add Wednesday, index 2, as a second origin. Copying Wednesday's 6:00 to 7:30 to every day must give every row, Monday included, an `end_minute` of 30. With nothing ticked only row 2 may have it. The loop can then run over the whole week, and the expectation depends on the day copied from.

These cases need the same few actions repeatedly: choose a day and announce it, set the four fields of a period, and read them back. Today the day change is written out as two messages in two tests, and the read loop appears inside the diagnosis test. `SetTimes` is a free function defined below the test that now needs it. I could move that function up unchanged, but the other controls are already driven through fixture helpers such as `Tick` and `TickChannel`, so I prefer members next to them.

A period is four numbers everywhere in these tests, so I give it one type, an alias for `std::array<int, 4>`. It compares and prints as a whole in a failed expectation, and it fits directly in the case tables. I considered `arming_segment` for this, but the tests compare it only field by field, so I would have to add a comparison for a type that belongs to another header. The array needs only the standard `<array>` include.

The helpers use the schedule tab's control ids, so those constants have to stand before the fixture class, and `kScheduleTab` belongs beside `kActionsTab`. The existing warning that setting the fields sends no notification moves along with the setter, because the hour-24 test depends on it and still sends its own. The diagnosis test keeps its expectations and only changes to the shared helpers.

Nothing in the program has to change for this, and no existing check is given up. What matters most in review is that the new expectations follow from the rules already stated in the tests: each tab stores its own part, a bad day is refused with its message, the holiday row stays as it came, and Cancel changes nothing. I deliberately leave out periods that merely touch, and a nonzero period that starts and ends at the same time, because these lines do not settle how the tab treats them.

@@ -1,10 +1,11 @@
 // The linkage dialog: its tabs by event kind, what each tab's OK and Apply
 // store (their own part only) and Cancel keeps, the camera tab changing only
 // the channels it lists, the actions tab's layout with and without the
-// picture-to-FTP action, its bits, its alarm-output list and keys, and how
-// the tabs look.
+// picture-to-FTP action, its bits, its alarm-output list and keys, the days
+// and periods of the schedule tab, and how the tabs look.
 #include "app/event/linkage_dialog.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,6 +74,16 @@
     }
 };
 
+// The arming schedule tab's controls.
+constexpr intptr_t kScheduleDayId = 21536;
+// The id of the first period; period n is at this id plus n. The note's id is eight higher, so n
+// must stay below 8.
+constexpr intptr_t kScheduleTimeId = 21537;
+constexpr intptr_t kScheduleNoteId = 21545;
+
+// A period as its control has it: start hour, start minute, end hour, end minute.
+using Period = std::array<int, 4>;
+
 class LinkageDialogTest : public BoxScriptTest {
   protected:
     // The base fixture comes first because the lines after it build on its state. Four analog and
@@ -144,6 +155,26 @@
         SendMessage(box, BUTTON_SET_CHECK, SendMessage(box, BUTTON_GET_CHECK, 0, 0) ? 0 : 1, 0);
         SendMessage(Tab(), WMSG_CONTAINER_CMD, MAKEWPARAM(GetDlgCtrlID(box), BUTTON_NOTE_CLICKED),
                     static_cast<LPARAM>(box));
+    }
+    // Changes the schedule tab's day, with 0 for Monday. Setting the index by message is followed
+    // by the notification, as a user's choice would be.
+    void ChooseDay(int day) const {
+        SendMessage(Item(kScheduleDayId), COMBO_SET_CUR_INDEX, static_cast<WPARAM>(day), 0);
+        SendMessage(Tab(), WMSG_COMMAND, MAKEWPARAM(kScheduleDayId, COMBO_NOTE_CHANGED), 0);
+    }
+    // Fields count from 1, hence the f - 1 into the array. No change notification is sent here, so
+    // a test that needs the tab to react must send COMBO_NOTE_CHANGED afterwards.
+    void SetPeriod(int segment, const Period& period) const {
+        const HWND t = Item(kScheduleTimeId + segment);
+        for (int f = 1; f <= 4; ++f)
+            SendMessage(t, COMBO_SET_FIELD, f, period[f - 1]);
+    }
+    Period ShownPeriod(int segment) const {
+        const HWND t = Item(kScheduleTimeId + segment);
+        Period period{};
+        for (int f = 1; f <= 4; ++f)
+            period[f - 1] = static_cast<int>(SendMessage(t, COMBO_GET_FIELD, f, 0));
+        return period;
     }
     bool ApplyEnabled() const { return IsWindowEnabled(Item(kPageApplyId)) != 0; }
     // Screen coordinates, not coordinates within the tab; the fixed numbers in the layout test
@@ -194,6 +225,7 @@
 };
 
 // The motion kind's tabs: camera, arming schedule, actions.
+constexpr int kScheduleTab = 1;
 constexpr int kActionsTab = 2;
 // The video loss kind's: arming schedule, actions.
 constexpr int kVideoLossActionsTab = 1;
@@ -271,37 +303,48 @@
     }
 }
 
-// Both tabs are edited before one of them is closed or applied, so the edit on the other tab is at
-// hand and must be left out. Camera OK, for example, stores bits 0 and 2 but leaves the actions at
-// the e-mail bit alone, although the audio box was ticked too.
+// All three tabs are edited before one of them is closed or applied, so the edits on the other two
+// are at hand and must be left out. Camera OK, for example, stores bits 0 and 2 but leaves the
+// actions at the e-mail bit alone and Monday's first period empty, although the audio box was
+// ticked and the period set too.
 TEST_F(LinkageDialogTest, EachTabStoresOnlyItsOwnPart) {
     struct Case {
         const char* name;
         int tab; // whose OK or Apply ends it
         intptr_t command;
-        bool linkage, triggers; // stored
+        bool linkage, triggers, week; // stored
     } const cases[] = {
-        {"camera OK", 0, DIALOG_ID_OK, false, true},
-        {"camera Apply, then Cancel", 0, kPageApplyId, false, true},
-        {"actions OK", kActionsTab, DIALOG_ID_OK, true, false},
-        {"actions Apply, then Cancel", kActionsTab, kPageApplyId, true, false},
-        {"Cancel", kActionsTab, DIALOG_ID_CANCEL, false, false},
+        {"camera OK", 0, DIALOG_ID_OK, false, true, false},
+        {"camera Apply, then Cancel", 0, kPageApplyId, false, true, false},
+        {"schedule OK", kScheduleTab, DIALOG_ID_OK, false, false, true},
+        {"schedule Apply, then Cancel", kScheduleTab, kPageApplyId, false, false, true},
+        {"schedule Cancel", kScheduleTab, DIALOG_ID_CANCEL, false, false, false},
+        {"actions OK", kActionsTab, DIALOG_ID_OK, true, false, false},
+        {"actions Apply, then Cancel", kActionsTab, kPageApplyId, true, false, false},
+        {"actions Cancel", kActionsTab, DIALOG_ID_CANCEL, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Source source;
-        // Something is already set in both parts, so the test can tell a part that was kept from
+        // Something is already set in each part, so the test can tell a part that was kept from
         // one that was overwritten with zeros.
         source.linkage.actions = LINKAGE_ACTION_EMAIL;
         big_bit_set(&source.triggers, 0);
+        source.week[0][1] = arming_segment{9, 0, 10, 0};
+        source.holiday.segments[0] = arming_segment{1, 0, 2, 0};
         bool applyBefore = true, applyAfter = true;
         Run(kLinkageMotion, source.Parts(), {[&] {
                 Activate(0);
                 TickChannel(3);
                 Activate(kActionsTab);
                 Tick(kLinkageAudioId);
-                // Going back to the tab under test also checks that its edit outlived the switch:
-                // its Apply must still be enabled.
+                Activate(kScheduleTab);
+                SetPeriod(0, {6, 0, 7, 30});
+                // The period was set without a notification, so the button is switched on by hand;
+                // the schedule's own Apply must turn it off again.
+                SendMessage(Item(kPageApplyId), WMSG_ENABLE, 1, 0);
+                // Going back to the camera or the actions tab also checks that its edit outlived
+                // the switch: its Apply must still be enabled.
                 Activate(c.tab);
                 applyBefore = ApplyEnabled();
                 Command(c.command);
@@ -322,6 +365,10 @@
         const std::vector<uint32_t> triggers =
             c.triggers ? std::vector<uint32_t>{0, 2} : std::vector<uint32_t>{0};
         EXPECT_EQ(Bits(source.triggers), triggers);
+        EXPECT_EQ(source.week[0][0].end_minute, c.week ? 30 : 0);
+        // The period and the holiday row that no tab edited are kept in every case.
+        EXPECT_EQ(source.week[0][1].end_hour, 10);
+        EXPECT_EQ(source.holiday.segments[0].end_hour, 2);
     }
 }
 
@@ -562,48 +609,29 @@
     }
 }
 
-// The arming schedule tab (the motion kind's second): its controls.
-constexpr intptr_t kScheduleDayId = 21536;
-// The id of the first period; period n is at this id plus n. The note's id is eight higher, so n
-// must stay below 8.
-constexpr intptr_t kScheduleTimeId = 21537;
-constexpr intptr_t kScheduleNoteId = 21545;
-constexpr int kScheduleTab = 1;
-
-// Fields count from 1: start hour, start minute, end hour, end minute, hence the f - 1 into the
-// array. The helper sends no change notification itself, so a test that needs the tab to react
-// must send COMBO_NOTE_CHANGED afterwards.
-void SetTimes(HWND tab, int segment, int sh, int sm, int eh, int em) {
-    const HWND t = GetDlgItem(tab, kScheduleTimeId + segment);
-    const int values[] = {sh, sm, eh, em};
-    for (int f = 1; f <= 4; ++f)
-        SendMessage(t, COMBO_SET_FIELD, f, values[f - 1]);
-}
-
 // A day left, copied or stored is checked first: an overlap or a period
 // that does not start before it ends is said in a box, and nothing is
 // stored; 00:00 to 24:00 passes.
 TEST_F(LinkageDialogTest, TheScheduleTabChecksTheDayItLeavesOrStores) {
-    // In the overlap case 11:00 to 12:00 lies in both periods. In the reversed case 18:00 comes
+    // In the overlap cases 11:00 to 12:00 lies in both periods. In the reversed cases 18:00 comes
     // after 8:00. A period of all zeros does not start before it ends either, yet it is accepted:
-    // the whole-day case has one as its second period and is stored.
+    // the whole-day cases have one as their second period and pass.
+    const std::string overlap = "Time periods overlap.",
+                      reversed = "A period must start before it ends.";
     struct Case {
         const char* name;
-        int segments[2][4];
+        Period segments[2];
         intptr_t command; // kScheduleDayId: change to Tuesday
         std::string box;
         bool stored;
     } const cases[] = {
-        {"overlap, day change",
-         {{8, 0, 12, 0}, {11, 0, 13, 0}},
-         kScheduleDayId,
-         "Time periods overlap.",
-         false},
-        {"reversed, Apply",
-         {{18, 0, 8, 0}, {0, 0, 0, 0}},
-         kPageApplyId,
-         "A period must start before it ends.",
-         false},
+        {"overlap, day change", {{8, 0, 12, 0}, {11, 0, 13, 0}}, kScheduleDayId, overlap, false},
+        {"overlap, Apply", {{8, 0, 12, 0}, {11, 0, 13, 0}}, kPageApplyId, overlap, false},
+        {"overlap, copy", {{8, 0, 12, 0}, {11, 0, 13, 0}}, kPageCopyId, overlap, false},
+        {"reversed, day change", {{18, 0, 8, 0}, {0, 0, 0, 0}}, kScheduleDayId, reversed, false},
+        {"reversed, Apply", {{18, 0, 8, 0}, {0, 0, 0, 0}}, kPageApplyId, reversed, false},
+        {"reversed, copy", {{18, 0, 8, 0}, {0, 0, 0, 0}}, kPageCopyId, reversed, false},
+        {"whole day, day change", {{0, 0, 24, 0}, {0, 0, 0, 0}}, kScheduleDayId, "", false},
         {"whole day, Apply", {{0, 0, 24, 0}, {0, 0, 0, 0}}, kPageApplyId, "", true},
     };
     for (const Case& c : cases) {
@@ -617,16 +645,11 @@
         Run(kLinkageMotion, source.Parts(), {[&] {
                 Activate(kScheduleTab);
                 for (int i = 0; i < 2; ++i)
-                    SetTimes(Tab(), i, c.segments[i][0], c.segments[i][1], c.segments[i][2],
-                             c.segments[i][3]);
+                    SetPeriod(i, c.segments[i]);
                 if (!c.box.empty()) AnswerBoxOverDialog();
                 if (c.command == kScheduleDayId) {
-                    // Setting the index by message is followed by the notification, as a user's
-                    // choice would be. Index 1 is Tuesday, the day the combo has to give up again
-                    // when Monday is refused.
-                    SendMessage(Item(kScheduleDayId), COMBO_SET_CUR_INDEX, 1, 0);
-                    SendMessage(Tab(), WMSG_COMMAND, MAKEWPARAM(kScheduleDayId, COMBO_NOTE_CHANGED),
-                                0);
+                    // Tuesday is the day the combo has to give up again when Monday is refused.
+                    ChooseDay(1);
                 } else {
                     // The button is switched on by hand so that its later state says something: a
                     // stored day turns it off, a refused one leaves it on.
@@ -639,9 +662,11 @@
                 Cancel();
             }});
         EXPECT_EQ(seen_.text, c.box);
-        // Index 0 means the combo went back to Monday, the day whose periods still need
-        // correcting.
-        if (c.command == kScheduleDayId) EXPECT_EQ(dayAfter, 0);
+        // Only an accepted day change ends on Tuesday. After a refused one, index 0 means the
+        // combo went back to Monday, the day whose periods still need correcting; Apply and copy
+        // never leave Monday.
+        const bool moved = c.command == kScheduleDayId && c.box.empty();
+        EXPECT_EQ(dayAfter, moved ? 1 : 0);
         if (c.command == kPageApplyId) EXPECT_EQ(applyAfter, !c.stored);
         // The week starts zeroed, so 0 shows that nothing was written; the overlap case would have
         // left 12 here.
@@ -657,7 +682,7 @@
             Activate(kScheduleTab);
             // The period starts as 10:30 to 23:45. Only the end hour is then set to 24, and the
             // notification makes the tab turn the 45 in field 4 into 0.
-            SetTimes(Tab(), 0, 10, 30, 23, 45);
+            SetPeriod(0, {10, 30, 23, 45});
             SendMessage(Item(kScheduleTimeId), COMBO_SET_FIELD, 3, 24);
             SendMessage(Tab(), WMSG_COMMAND, MAKEWPARAM(kScheduleTimeId, COMBO_NOTE_CHANGED), 0);
             minute = static_cast<int>(SendMessage(Item(kScheduleTimeId), COMBO_GET_FIELD, 4, 0));
@@ -667,22 +692,35 @@
 }
 
 // Copy through the copy-to-days dialog: nothing ticked copies nothing but
-// enables Apply; every day offered gets Monday, the holiday keeps its row.
+// enables Apply; every day offered gets the day shown, the holiday keeps its
+// row.
 TEST_F(LinkageDialogTest, TheScheduleTabCopiesADayToTheDaysTicked) {
-    for (bool all : {false, true}) {
-        SCOPED_TRACE(all ? "every day" : "none");
+    struct Case {
+        const char* name;
+        int from; // the day shown when Copy is pressed
+        bool all;
+    } const cases[] = {
+        {"Monday to none", 0, false},
+        {"Monday to every day", 0, true},
+        {"Wednesday to none", 2, false},
+        {"Wednesday to every day", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Source source;
         source.holiday.segments[0] = arming_segment{1, 0, 2, 0};
         bool applyAfter = false;
         Run(kLinkageMotion, source.Parts(), {[&] {
                 Activate(kScheduleTab);
-                SetTimes(Tab(), 0, 6, 0, 7, 30);
+                // The tab opens on Monday, so only another day has to be chosen.
+                if (c.from != 0) ChooseDay(c.from);
+                SetPeriod(0, {6, 0, 7, 30});
                 // The copy command opens a second dialog and does not return until that one
                 // closes. The step that answers it must therefore be queued and posted before the
                 // command is sent.
                 Steps().push_front([&] {
                     const HWND days = LastBox(Dialog());
-                    if (all) {
+                    if (c.all) {
                         // The check and the command are both sent, as in Tick, so the dialog
                         // reacts to its "all" box as to a click.
                         SendDlgItemMessage(days, kCopyWeekAllId, BUTTON_SET_CHECK, 1, 0);
@@ -696,12 +734,55 @@
                 Command(DIALOG_ID_OK);
             }});
         EXPECT_TRUE(applyAfter);
-        // Starts at 1 because row 0 is Monday, the day copied from. The minute 30 of 7:30 marks a
-        // copied day; an untouched one still has 0.
-        for (int d = 1; d < SIM_ARMING_WEEK_DAYS; ++d)
-            EXPECT_EQ(source.week[d][0].end_minute, all ? 30 : 0) << d;
-        EXPECT_EQ(source.week[0][0].start_hour, 6);
+        // The minute 30 of 7:30 marks the day copied from and each day copied to; an untouched one
+        // still has 0.
+        for (int d = 0; d < SIM_ARMING_WEEK_DAYS; ++d)
+            EXPECT_EQ(source.week[d][0].end_minute, c.all || d == c.from ? 30 : 0) << d;
+        EXPECT_EQ(source.week[c.from][0].start_hour, 6);
         EXPECT_EQ(source.holiday.segments[0].end_hour, 2);
+    }
+}
+
+// The days share the same controls: a day left keeps its edit in the tab and
+// shows it again, and the source gets the edited days only by OK or Apply.
+TEST_F(LinkageDialogTest, TheScheduleTabKeepsTheDaysItLeavesUntilStored) {
+    struct Case {
+        const char* name;
+        intptr_t command;
+        bool stored;
+    } const cases[] = {
+        {"OK", DIALOG_ID_OK, true},
+        {"Apply, then Cancel", kPageApplyId, true},
+        {"Cancel", DIALOG_ID_CANCEL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source source;
+        source.week[1][0] = arming_segment{9, 0, 10, 0};
+        Period tuesday{}, monday{};
+        int mondayBefore = -1, tuesdayBefore = -1;
+        Run(kLinkageMotion, source.Parts(), {[&] {
+                Activate(kScheduleTab);
+                SetPeriod(0, {6, 0, 7, 30});
+                ChooseDay(1);
+                tuesday = ShownPeriod(0);
+                SetPeriod(0, {11, 0, 12, 30});
+                ChooseDay(0);
+                monday = ShownPeriod(0);
+                // Both days are edited by now, and neither may have reached the source yet.
+                mondayBefore = source.week[0][0].end_hour;
+                tuesdayBefore = source.week[1][0].end_hour;
+                Command(c.command);
+                if (c.command == kPageApplyId) Cancel();
+            }});
+        // Tuesday shows its own period and not what Monday left in the control.
+        EXPECT_EQ(tuesday, (Period{9, 0, 10, 0}));
+        EXPECT_EQ(monday, (Period{6, 0, 7, 30}));
+        EXPECT_EQ(mondayBefore, 0);
+        EXPECT_EQ(tuesdayBefore, 10);
+        // Tuesday is stored too, although Monday is the day shown at the end.
+        EXPECT_EQ(source.week[0][0].end_hour, c.stored ? 7 : 0);
+        EXPECT_EQ(source.week[1][0].end_hour, c.stored ? 12 : 10);
     }
 }
 
@@ -732,17 +813,14 @@
     source.week[2][1] = arming_segment{9, 0, 10, 0};
     source.holiday.segments[0] = arming_segment{1, 0, 2, 0};
     source.linkage.actions = LINKAGE_ACTION_EMAIL;
-    std::vector<int> shown;
+    Period shown{};
     Run(kLinkageDiagnosis, source.Parts(), {[&] {
             Activate(0);
-            SendMessage(Item(kScheduleDayId), COMBO_SET_CUR_INDEX, 2, 0);
-            SendMessage(Tab(), WMSG_COMMAND, MAKEWPARAM(kScheduleDayId, COMBO_NOTE_CHANGED), 0);
-            const HWND second = Item(kScheduleTimeId + 1);
-            for (int f = 1; f <= 4; ++f)
-                shown.push_back(static_cast<int>(SendMessage(second, COMBO_GET_FIELD, f, 0)));
+            ChooseDay(2);
+            shown = ShownPeriod(1);
             // 6:00 to 7:30 ends before the second period starts at 9:00, so the day passes the
             // check that Apply makes.
-            SetTimes(Tab(), 0, 6, 0, 7, 30);
+            SetPeriod(0, {6, 0, 7, 30});
             // The schedule needs its own Apply, since the OK below is given on the actions tab and
             // stores the linkage.
             Command(kPageApplyId);
@@ -750,7 +828,7 @@
             Tick(kLinkageAudioId);
             Command(DIALOG_ID_OK);
         }});
-    EXPECT_EQ(shown, std::vector<int>({9, 0, 10, 0}));
+    EXPECT_EQ(shown, (Period{9, 0, 10, 0}));
     EXPECT_EQ(source.week[2][0].end_minute, 30);
     EXPECT_EQ(source.week[2][1].end_hour, 10);
     EXPECT_EQ(source.holiday.segments[0].end_hour, 2);
